In the geometric MTF windows, a plot for a new actual BFL, field curvature radius or frequency needs a click on the plot command after typing. Pressing Enter in one of those boxes should plot straight away and leave the box's text selected, so several values can be tried in a row from the keyboard.

The `GeometricMtfFrame` constructor connects the plot and text commands through `connectPlotCommands()` and the `clicked` signal of `Command3`. `Text1` and `Text2` get no connection here, and the `GeometricSweepFrame` constructor creates `frequencyBoxes` without connecting them either. Typing a number and pressing Enter therefore starts no plot from this code. Trying several image distances means going back and forth between the box and the plot button.

`QLineEdit::returnPressed` fits this better than `textChanged` or `editingFinished`. `textChanged` would start a computation at each keystroke, and `editingFinished` also fires when the box merely loses focus, for example on the way to Auto-Focus. The handler calls `Command1_Click()` and not `runPlot()`, because `Command1_Click()` takes the command guard while `runPlot()` does the work without it. Enter pressed again while a plot lets events through is then refused, just like a second click. A number too large to hold should also be handled as it is after a click, since the path is the same.

After the call, `box->selectAll()` selects the text, so the next value replaces it. Suppose `Text1` holds 52.3000 and the user types 52.35 and presses Enter. At present the box reads 52.35 and the picture keeps its old curve until the button is clicked. With the connection, the plot runs at 52.35, and typing 52.4 next replaces the whole text. Likewise, 15 followed by Enter in the first frequency box plots the sweep at 15, where today it only changes the text.

The frequency boxes do not exist yet while the base constructor runs, so the sweep constructor has to connect them itself, after its loop has created them. A test should send a Return key to `Text1`, `Text2` and a frequency box, then check that a plot exists for the typed value and that the box has its text selected. It should also check that typing without Enter still starts no plot.

@@ -7,6 +7,7 @@
  * BFL box and replots. GeometricSweepFrame adds three frequency boxes: readSettings clears the
  * last sweep and stores the boxes, then compute passes them to the sweep function given at
  * construction; drawSweepCurves and drawSweepLegend draw that sweep.
+ * Enter in the actual BFL, field curvature radius or a frequency box plots as the plot command does.
  */
 #include "analysis/mtf/windows/GeometricMtfFrame.h"
 
@@ -113,6 +114,14 @@
     // Needs Command1 and Command2 created above, since it connects their clicks.
     connectPlotCommands();
     connect(Command3, &QPushButton::clicked, this, &GeometricMtfFrame::Command3_Click);
+    // Enter goes through Command1_Click, so the command guard refuses it while a plot runs. The text
+    // is selected afterwards, so the next value can be typed over it.
+    for (QLineEdit* box : {Text1, Text2}) {
+        connect(box, &QLineEdit::returnPressed, this, [this, box] {
+            Command1_Click();
+            box->selectAll();
+        });
+    }
 }
 
 GeometricMtfFrame::~GeometricMtfFrame() = default;
@@ -230,6 +239,13 @@
         frequencyBoxes[static_cast<std::size_t>(j)] = twipsBox(client(), names[j], QLatin1String(defaults[j]),
                                                                kOwnLeft + 1600, 140 + 460 * j, 1200, 285);
     }
+    // Enter plots from these boxes too, as from the base frame's BFL and curvature boxes.
+    for (QLineEdit* box : frequencyBoxes) {
+        connect(box, &QLineEdit::returnPressed, this, [this, box] {
+            Command1_Click();
+            box->selectAll();
+        });
+    }
 }
 
 GeometricSweepFrame::~GeometricSweepFrame() = default;
